The nine visibility listing checks in `ListingsSelectByVisibilityBits` go through a struct, a table and a loop, and each entry spells out the same `lsort [info ...]` wrapper. A failure in any of them points at the same line in the loop. Please simplify the test so that each check states only what differs and fails on its own line, with the same scripts and expected names.

`ListingsSelectByVisibilityBits` keeps its nine checks in an array of `ListingCase`, a struct that holds a script and an expected string. A loop passes each script to `Eval` and compares the result. Every script has the form `lsort [info ... ]`, so the wrapper is written nine times, while the part that matters, the subcommand and its switches, sits in the middle of the string. The struct and the loop add a layer that does nothing beyond a sequence of plain assertions.

The loop also weakens failure reports. All nine comparisons share one `EXPECT_EQ`, so GoogleTest gives the same line and the same expression, `Eval(c.script)`, whichever case breaks. That is why `c.script` has to be streamed into the message. With one assertion per case, the reported line identifies the case, and the expression text already contains the `info` words, so the streamed message is no longer needed.

I want a small helper in the `InfoMethodsTest` fixture, `SortedListing`, which takes the words after `info`, wraps them in `lsort [info ...]` and returns what `Eval` returns. It belongs in the fixture because `Eval` is a protected member of `VeskTest`. I could keep the table and build the wrapper inside the loop, but that would remove only the repeated text and leave the struct and the shared failure line. Writing nine direct `Eval` calls would fix the failure line but keep the repeated wrapper. The helper deals with both.

The scripts that reach the interpreter stay the same. For the entry `lsort [info class methods K -localprivate]`, the present loop evaluates that string and expects `both priv`; `SortedListing("class methods K -localprivate")` builds the identical string and is compared with the same `both priv`. The pair that differs only in switch order must keep its distinct results: `object methods o -all -private` expects `both priv`, while `object methods o -private -all` expects `both none priv pub`. Those two are the easiest to swap by accident when the table is rewritten, so I keep the cases in their present order. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as it does in the loop.

The helper pastes its argument into a script without quoting. That is fine here because every argument is a literal made of plain words, but it is not meant for arbitrary strings. A script that returns an error is still caught, since `Eval` fails the test when the result is not `TCL_OK`. The helper's name says that it sorts, which matters because a check on the order of a listing must not go through it; such a check should keep calling `Eval` directly. No new include is needed, as the fixture header already brings in `<string>`. The nine existing expectations are what pins the behaviour, so no further case is required.

@@ -43,6 +43,13 @@
 
 class InfoMethodsTest : public VeskTest {
 protected:
+    /* What "info" lists for the given words, sorted by name. */
+    std::string
+    SortedListing(const std::string &infoWords)
+    {
+	return Eval("lsort [info " + infoWords + "]");
+    }
+
     void
     SetUp() override
     {
@@ -64,28 +71,18 @@
     }
 };
 
-struct ListingCase {
-    const char *script;
-    const char *expected;
-};
-
 TEST_F(InfoMethodsTest, ListingsSelectByVisibilityBits)
 {
-    const ListingCase cases[] = {
-	{"lsort [info object methods o]", "both pub"},
-	{"lsort [info object methods o -all]", "both none priv pub"},
-	{"lsort [info object methods o -private]", "both priv"},
-	{"lsort [info object methods o -all -private]", "both priv"},
-	{"lsort [info object methods o -private -all]", "both none priv pub"},
-	{"lsort [info class methods K]", "both pub"},
-	{"lsort [info class methods K -p]", "both none priv pub"},
-	{"lsort [info class methods K -private]", "both none priv pub"},
-	{"lsort [info class methods K -localprivate]", "both priv"},
-    };
-
-    for (const ListingCase &c : cases) {
-	EXPECT_EQ(Eval(c.script), c.expected) << c.script;
-    }
+    EXPECT_EQ(SortedListing("object methods o"), "both pub");
+    EXPECT_EQ(SortedListing("object methods o -all"), "both none priv pub");
+    EXPECT_EQ(SortedListing("object methods o -private"), "both priv");
+    EXPECT_EQ(SortedListing("object methods o -all -private"), "both priv");
+    EXPECT_EQ(SortedListing("object methods o -private -all"),
+	    "both none priv pub");
+    EXPECT_EQ(SortedListing("class methods K"), "both pub");
+    EXPECT_EQ(SortedListing("class methods K -p"), "both none priv pub");
+    EXPECT_EQ(SortedListing("class methods K -private"), "both none priv pub");
+    EXPECT_EQ(SortedListing("class methods K -localprivate"), "both priv");
 }
 
 /*
